`Hre6_Ni__CleanPiece` can cut a piece to its limit between a letter and the combining diacritical marks that follow it. The last letter then stays without some or all of its accents, so a long term reaches the store or the log with a different letter at its end. When the limit falls inside such a group, the letter and its marks should be left out together. If the group opens the piece and is too long for the limit by itself, the present cut should stay, so that the result does not become empty. Other cuts must not change.

`Hre6_Ni__CleanPiece` makes a first pass over the piece and adds up in `kept` the output bytes of whole characters. It stops at the first character for which `kept + size > limit` holds. A character here is one code point as `Step` sees it, so the cut never splits a UTF-8 sequence. It can still split what a reader takes for one letter, because a decomposed accent is a code point of its own behind its base letter.

This matters for the terms. The thesaurus reader and the dictionary reader both pass `kTermLimit`, which is 191 bytes in the thesaurus and 127 in a dictionary. A longer term in decomposed form can therefore end in a bare letter where the file has an accented one. The result is well-formed UTF-8, so nothing later is likely to notice that the last letter is wrong. A term that is one letter shorter is plainly a prefix of the real term, while a stripped letter is a different spelling.

Take the bytes 61 62 65 CC 81, which are "ab", then "e" and U+0301, with a limit of 3. Under the present code `kept` goes 1, 2, 3, the mark needs two more bytes, 5 exceeds 3, and the result is "abe" without its accent. I want "ab" here. With a limit of 5 the whole piece fits, and it comes back complete both today and afterwards.

The smallest way to get there is to remember, during the same pass, the value `kept` had before the last character that is not a mark. I call that `letter`. When the character that does not fit is a mark, `kept` goes back to `letter`; when it is anything else, the letter before it is already complete and `kept` stays as it is. So "abcd" with a limit of 3 still gives "abc". Walking backwards from the cut would also work, but `kept` counts output bytes, and an ill-formed sequence takes three of those whatever its input length. A backward walk would need a second position in the input, and the forward pass has the right number at hand.

To recognise a mark I need the code point, which `Step` does not deliver. `Utf8__DecodeStep` from `UnicodeStep.h` does, and it is safe to call once `Step` has returned true, because all the bytes it reads then lie before `end`. I therefore test for a mark only when `bad` is false. The lowest mark is U+0300, whose lead byte is 0xCC, so any smaller first byte can be answered without decoding. That keeps the cost negligible for ASCII text, including the meanings and synonyms that are passed with a limit of `~0ull`.

For the set of marks I take the five Unicode blocks devoted to combining diacritical marks: the basic block, Extended, Supplement, the one for symbols, and the half marks. They form a short, stable table that can be checked by eye. Full grapheme segmentation would need large property tables and regular upkeep, which is too much for a function that only shortens terms.

One case needs a decision. If the group starts the piece and does not fit, going back would give an empty string, and an empty term is worse than an incomplete letter. `letter` is 0 in that case, and also when the piece opens with marks and has no base letter, so I go back only when `letter` is above 0. For 65 CC 81 CC 81 with a limit of 4, the result stays "e" with one mark, 3 bytes, exactly as today.

The copying pass for ill-formed text needs no change. It writes until `written` reaches `kept`, and `letter` is always a value `kept` had between two characters, so the pass stops exactly there. For 61 FF CC 81 with a limit of 5, today's result is "a" and U+FFFD, 4 bytes. Afterwards the mark takes the U+FFFD with it and "a" remains. `clean` is still false then, so the answer still comes from the scratch room, which suits a piece that was ill-formed. The declaration promises a cut at a character boundary and at most `limit` bytes, and both remain true.

A test should pin down the "ab" case at limits 3, 4 and 5, a letter with two marks where only the first fits, the group that opens the piece, the ill-formed byte before a mark, and a plain ASCII cut. Callers will notice one thing: a long term cut inside such a group becomes shorter by that letter and its marks. A store built earlier probably holds the old spelling of such a term until it is built again.

@@ -1,6 +1,8 @@
 // Line splitting and text cleaning shared by the thesaurus and dictionary
 // readers. The files are outside input: a line is never read past the end
 // of the file, and what reaches the log or the store is well-formed UTF-8.
+// A piece cut to a limit loses its last letter together with the combining
+// marks on it, not the marks alone.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +29,32 @@
   return true;
 }
 
+// The Unicode blocks of combining diacritical marks.
+struct MarkBlock {
+  u32 First;
+  u32 Last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether the character at p is a mark on the letter before it. Only for a
+// character Step found well-formed: its bytes are read without an end.
+bool IsMark(const u8* p) {
+  if (p[0] < 0xCC) return false;  // below U+0300, the lowest mark
+  u32 used = 1;
+  u32 bad = 0;
+  const u32 cp = Utf8__DecodeStep(p, &used, &bad);
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (cp >= block.First && cp <= block.Last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char* Hre6_Ni__NextLine(char** at, char* end, u64* length, u32 cr_ends) {
@@ -45,17 +73,26 @@
   return start;
 }
 
+// When the limit falls between a letter and one of its combining marks, the
+// cut moves back before the letter. A letter that opens the piece has nothing
+// before it: it keeps the marks that fit, so the result does not become empty.
 const char* Hre6_Ni__CleanPiece(Hre6_Ni__Scratch* scratch, char* text, u64 length, u64 limit) {
   const u8* p = (const u8*)text;
   const u8* end = p + length;
-  u64 kept = 0;  // bytes of whole characters within the limit so far
+  u64 kept = 0;    // bytes of whole characters within the limit so far
+  u64 letter = 0;  // kept before the last character that is not a mark
   bool clean = true;
   for (const u8* q = p; q < end;) {
     u32 used = 1;
     const bool bad = !Step(q, end, &used);
     const u32 size = bad ? 3 : used;
-    if (kept + size > limit) break;
+    const bool mark = !bad && IsMark(q);
+    if (kept + size > limit) {
+      if (mark && letter > 0) kept = letter;
+      break;
+    }
     if (bad) clean = false;
+    if (!mark) letter = kept;
     kept += size;
     q += used;
   }
